The round-trip tests check text with invalid UTF-8 in just one spot: a 0xFF byte in the middle of a collection name, written as YAML. JSON output has no such check here, and neither do a bad byte at the start or end of a text, a text that is only a bad byte, a stray continuation byte or a lone lead byte. Please cover these cases for YAML and JSON, in request fields and in the auth and body values too. Such a text should read back with U+FFFD for the bad byte and its other characters intact, because users can paste anything into these fields.

InvalidUtf8IsWrittenWithReplacementCharacter builds one CollectionFile whose name is "bad", the byte 0xFF and "name", writes it as YAML, reads it back and compares the name. That pins a single position, a single byte value and a single format. The JSON writer is documented to put U+FFFD in place of text that is not UTF-8, yet this test never calls write_json. A regression there, or one that only shows when the bad byte opens or closes a text, would get past it.

The bad bytes worth trying differ in kind. 0xFF can never occur in UTF-8, 0x80 is a continuation byte with no lead byte before it, and 0xC3 is a lead byte that needs one more byte after it. A decoder usually handles these on different branches, and the end of the text is where a careless one reads too far. A valid two-byte character next to a bad byte matters as well, because replacing too much would damage text that was fine.

I pair each raw text with the text a reader should get back, in a small table. The alternative is to compute the expected text in the test, but that would repeat the replacement logic under test and could repeat its mistakes. Each sample holds exactly one bad byte. I avoid a longer cut sequence such as 0xE2 0x82 on purpose: some decoders give one U+FFFD for the whole fragment and others one per byte, and nothing I know of in the program's documented behaviour settles which count is right.

For the places, TrickyTextsReadBackUnchanged already builds the right record: the text goes into the description, the request name, both halves of a header row, the bearer token and a form row. The token and the form row lie inside unions, so they exercise the tagged values as well as plain fields. I move that construction into a helper, collection_with, and let both tests call it, so the two cannot drift apart in which places they cover. The tricky-text test still gets the same record for every text, with the id "c", the name "n" and one request, and its assertions stay as they are.

The helper leaves the collection name fixed at "n", so the existing check on the name is not covered by the new samples. I therefore keep that check as it stands and put the loop over the table after it. The comment above the test speaks of the byte 0xFF alone and of one case, so it has to describe bad bytes in general and mention both writers.

Take "cut " followed by 0xC3. Under the present lines no test writes it at all. Under the new lines it goes into all the places named above, is written as YAML and as JSON, and both readers must return "cut " followed by EF BF BD. Likewise C3 A9, a space and FF must come back as C3 A9, a space and EF BF BD, which shows that the valid character survives beside the replacement.

Comparing whole records, not single fields, means one EXPECT_EQ per format covers every place at once. The written text is streamed into the failure message, as the other tests here do. A ReadError is caught inside the loop and reported with ADD_FAILURE, so the remaining samples still run. The JSON text goes through nlohmann::json::parse, which rejects invalid UTF-8. A raw bad byte left in the output would make that call throw a parse error, which is not a ReadError, so it would end the test as a failure, and that is acceptable.

I do not compare the YAML text of the raw record with that of the expected record. They are probably identical, but that depends on whether the writer chooses its quoting before or after the replacement, which would have to be checked and is not what this test is about. What it should pin down is what a reader gets back. All of this stays within the tests, so neither the writers nor the stored formats change.

@@ -77,6 +77,31 @@
     "back\\slash",
 };
 
+// A text that is not valid UTF-8 and the text a reader gets back for it.
+struct InvalidText {
+  std::string raw;
+  std::string read_back;
+};
+
+// Each text holds a single bad byte, so the number of replacement characters does not depend on
+// how a decoder groups the bytes of a longer cut sequence.
+const std::vector<InvalidText> kInvalidTexts = {
+    {"\xff", "\xEF\xBF\xBD"},
+    {"\xff start", "\xEF\xBF\xBD start"},
+    {"end \xff", "end \xEF\xBF\xBD"},
+    {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+    {"cut \xC3", "cut \xEF\xBF\xBD"},
+    {"\xC3\xA9 \xff", "\xC3\xA9 \xEF\xBF\xBD"},
+};
+
+// A collection with the text as description, request name, header row, bearer token and form row.
+CollectionFile collection_with(const std::string& text) {
+  HttpRequestSpec request{
+      "r", text, "GET", "u", {}, {{text, text, true}}, AuthBearer{text}, BodyForm{{{text, text, true}}},
+      {},  {},   15000, true};
+  return {"c", "n", "", text, {request}};
+}
+
 // Between them the five requests use the bearer, api_key, basic and none kinds of auth and the
 // none, form, graphql, raw and json kinds of body. A new kind needs a request here to be covered
 // by the round trips.
@@ -163,11 +188,7 @@
 // where an unquoted true or 15000 would be refused as the wrong type.
 TEST(RoundTrip, TrickyTextsReadBackUnchanged) {
   for (const std::string& text : kTrickyTexts) {
-    CollectionFile collection{"c", "n", "", text, {}};
-    HttpRequestSpec request{
-        "r", text, "GET", "u", {}, {{text, text, true}}, AuthBearer{text}, BodyForm{{{text, text, true}}},
-        {},  {},   15000, true};
-    collection.requests.push_back(request);
+    const CollectionFile collection = collection_with(text);
     const std::string yaml = write_yaml_document(collection);
     // Catching the error here ties the failure to its YAML text and lets the loop go on with the
     // remaining texts.
@@ -278,8 +299,8 @@
   EXPECT_EQ(rule, "id: a\nkind: status_equals\ntarget: ''\nexpected: '200'\nenabled: true\n");
 }
 
-// The one case that does not come back unchanged: the byte 0xFF is lost when writing and the
-// reader sees EF BF BD in its place.
+// Invalid UTF-8 does not come back unchanged: both writers drop the bad byte and the reader sees
+// EF BF BD in its place. The valid characters around it must survive.
 TEST(RoundTrip, InvalidUtf8IsWrittenWithReplacementCharacter) {
   const CollectionFile collection{"c",
                                   "bad\xff"
@@ -291,6 +312,20 @@
   EXPECT_EQ(read.name,
             "bad\xEF\xBF\xBD"
             "name");
+
+  for (const InvalidText& sample : kInvalidTexts) {
+    const CollectionFile written = collection_with(sample.raw);
+    const CollectionFile expected = collection_with(sample.read_back);
+    const std::string yaml = write_yaml_document(written);
+    const std::string json = write_json(written);
+    try {
+      EXPECT_EQ(read_yaml_document<CollectionFile>(yaml), expected) << yaml;
+      // The parser refuses invalid UTF-8, so a bad byte left in the JSON text fails here too.
+      EXPECT_EQ(read_json<CollectionFile>(nlohmann::json::parse(json)), expected) << json;
+    } catch (const ReadError& error) {
+      ADD_FAILURE() << error.message() << "\n" << yaml << "\n" << json;
+    }
+  }
 }
 
 // T is deduced from the value, so the text is read back as the type it was written from. Needs
